The window tests for the plain screens press their keys before the screen starts, so they see only its first pass. Changing the language in Plinkur is never tried in a real window, and neither is the Swedish build's path. Uploaded frames are judged only by count, size and blackness, so a wrong picture would pass. I want these tests to press keys while a screen is running, compare chosen frames of Plinkur and not-dead-yet with their picture files, and check the target left behind. Hexfall and not-dead-yet should also be shown to ignore a key that is not theirs.

The probe behind `WhatTheScreensPresent` holds a list called `queued`, and `probe_proc` pushes all of it before it calls the screen's procedure. Every key is therefore waiting when the screen first takes events, and each case describes a screen that is told to end at its first opportunity. That suits the frame of the key and the black lead-in of hexfall, but nothing that happens later in a screen's life can be described.

Plinkur loses most from this. Its header promises a choice picture during a countdown of 30 frames at the start, the picture of the chosen language afterwards, and a shorter countdown of 15 frames after each change of language. The present Plinkur case queues Return and expects 0 uploads, so not one of those pictures passes through the presenter in this test.

The second gap is in what `counting_tex_image` records. It knows the number of uploads, the last size, and whether all the words were zero. If Plinkur showed the Swedish picture for English, the size would still be 420 by 300 and the frame would still not be black, so those measurements could not tell the difference.

The upload count is the natural clock for pressing keys later. The `presser` thread works in steps of 100 ms of real time, which suits a test that only needs a screen to end eventually. With it I could not say which frame a key follows, and an exact number of uploads would depend on the speed of the machine. A key tied to an upload number lands between the same two frames on a slow software renderer and on a fast card.

So each key gets a number, `after`, in a small `timed_press` record. The value 0 means before the screen starts, which is exactly what `queued` does today, so the existing cases keep their meaning when they are written as `{0, SDL_SCANCODE_ESCAPE}`. `press_due` pushes the keys that wait for the current count. `probe_proc` calls it once with 0, and the replacement upload function calls it after each real upload.

Pushing from inside the upload function is safe in the same way as pushing from `probe_proc`, because both run on the host's thread and the call only puts events into SDL's queue. The screen is in the middle of presenting at that moment, so the next yield delivers the key and the next update sees it. A key with `after` equal to 40 therefore belongs to pass 41.

For the contents I keep copies of chosen uploads instead of all of them. A frame of 420 by 300 pixels takes 504,000 bytes, and the longest case has 80 frames, so keeping everything would cost about 40 MB for no benefit. The probe takes the numbers to copy in `keep`, and the test fills that list from the pictures a case expects, so the two cannot drift apart.

`upload_shows` compares a copy with the file that `image_load` reads, first by size and then pixel by pixel. I prefer this to checking that consecutive frames differ, because a difference alone would accept Swedish and English swapped. It returns a `testing::AssertionResult`, so a failure names the upload, the file and the number of differing pixels. An upload that never happened is a failure with its own text, so a screen that ends too early cannot pass by default.

Take the case where Left is pressed after upload 40 and Return after upload 60. Upload 1 must be the choice picture, and upload 40 comes after the 30-frame countdown, so it must be English. Pass 41 sees Left and starts the 15-frame countdown, so upload 41 is the choice picture again and upload 60 is Swedish. Pass 61 sees Return and ends before presenting, which gives 60 uploads and the Swedish plain build in `target`. With the present `queued` list the same two keys would both arrive in the first pass, Left would fall into the starting countdown, and the result would be 0 uploads.

I leave about ten frames between the end of the starting countdown and upload 40, and a few after the shorter one. The headers give the lengths of the countdowns, but whether the language's picture appears on the last counted frame or on the one after it is a detail that I do not want to fix here. The numbers of uploads are exact all the same, because they depend only on the pass in which the ending key is taken.

The other Plinkur cases cover the rules around that path. Left after upload 5 falls into the countdown and must be dropped, so upload 40 is still English and Return gives the English build. Left followed later by Right comes back to English. Space during the short countdown confirms at once, so Left after 40 and Space after 45 gives 45 uploads and the Swedish build. Escape after a change of language must leave `target` empty.

Hexfall and not-dead-yet each get a case with a key that should do nothing. For hexfall, Space is queued and Escape follows upload 31, which is the first frame after the 30 black ones, so I expect 31 uploads of which 30 are black. If Space ended the show, the count would stop at 30. I go no further into the show, because its length depends on the animation file, while one record is enough for upload 31. For not-dead-yet, Left is queued and Escape follows upload 3, and because the frame of the ending key is still presented, the count is 4.

The checks that exist today all stay, with the same expected values. The CRT case names no pictures, because the emulator does not go through the presenter's upload function, and a press with a number above 0 would never come due there. Its key stays at 0 for that reason. The target is checked in that case as well, since it does not depend on how the frames are drawn.

The watchdog remains the way out if a key is lost. A press tied to an upload that never comes would leave the screen waiting, and after 30 seconds the close request ends it and the case fails. The longest case needs 80 frames, which should take well under two seconds at the usual rate, so that limit does not have to change. The screens read their files relative to the working folder, and the comparison reads the same relative paths after the run, so it probably needs no further set-up than the tree the test already enters.

@@ -1,7 +1,8 @@
 // The hexfall player, the Plinkur language selection and the not-dead-yet
 // screen in real windows: both variants of each through host_run with keys
 // pressed from another thread, the plain variants' presented frames counted
-// at the presenter's texture upload, and screens without their files.
+// and compared with their picture files at the presenter's texture upload,
+// with keys pressed between chosen frames, and screens without their files.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,10 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "media/image.h"
 #include "menu/menu.h"
 #include "menu/screens/menu_hexfall.h"
 #include "menu/screens/menu_notdeadyet.h"
@@ -118,10 +121,40 @@
     }
 }
 
+// A key and the number of texture uploads it waits for: 0 presses it before
+// the screen starts, n between the screen's nth upload and its next pass.
+struct timed_press {
+    int32_t after;
+    SDL_Scancode key;
+};
+
+// Presses the keys that wait for exactly this many uploads, in the order given.
+void press_due(const std::vector<timed_press>& presses, int32_t uploads)
+{
+    for (const timed_press& press : presses) {
+        if (press.after == uploads)
+            menu_test_push_press(press.key);
+    }
+}
+
+// The file whose picture an upload has to show; uploads are counted from 1.
+struct expected_picture {
+    int32_t upload;
+    const char* path;
+};
+
+// A copy of one upload.
+struct kept_upload {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
 // What the host's plain presenter was handed while a screen ran.
 struct upload_probe {
     host_proc proc = nullptr;
-    std::vector<SDL_Scancode> queued; // pressed before the screen starts
+    std::vector<timed_press> presses;
+    std::vector<int32_t> keep;           // numbers of the uploads to copy
+    std::map<int32_t, kept_upload> kept; // the copies, by upload number
     int32_t scale_before = 0;
     menu_handoff_t handoff;
     // One per texture upload; black_presents counts those among them whose words were all zero.
@@ -152,11 +185,43 @@
     for (int32_t i = 0; i < width * height && black; i++)
         black = words[i] == 0;
     p->black_presents += black;
+    for (int32_t number : p->keep) {
+        if (number == p->presents)
+            p->kept[number] = {width, height, std::vector<uint32_t>(words, words + width * height)};
+    }
     real_tex_image(target, level, internal, width, height, border, format, type, pixels);
-}
-
-// Runs the probe's screen with its keys already queued: they reach the host
-// at the screen's first yield and wait there until the screen takes them.
+    // The screen is inside its present here, so these keys reach it in its next pass.
+    press_due(p->presses, p->presents);
+}
+
+// Whether the copied upload is the picture of the expected file, pixel for pixel.
+testing::AssertionResult upload_shows(const upload_probe& probe, const expected_picture& expected)
+{
+    const auto found = probe.kept.find(expected.upload);
+    if (found == probe.kept.end())
+        return testing::AssertionFailure() << "there was no upload " << expected.upload;
+    const kept_upload& shown = found->second;
+    image_t file = image_load(expected.path);
+    const bool same_size = !image_is_empty(&file) && file.width == shown.width && file.height == shown.height;
+    size_t different = 0;
+    for (size_t i = 0; same_size && i < shown.pixels.size(); i++)
+        different += file.pixels[i] != shown.pixels[i];
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!same_size) {
+        result = testing::AssertionFailure()
+                 << "upload " << expected.upload << " is " << shown.width << " x " << shown.height << ", "
+                 << expected.path << " is " << file.width << " x " << file.height;
+    } else if (different > 0) {
+        result = testing::AssertionFailure() << "upload " << expected.upload << " differs from " << expected.path
+                                             << " in " << different << " pixels";
+    }
+    image_free(&file);
+    return result;
+}
+
+// Runs the probe's screen. The keys that wait for no upload are queued before
+// it starts: they reach the host at the screen's first yield and wait there
+// until the screen takes them. The others follow from counting_tex_image.
 int32_t probe_proc(host_t* host, void* user)
 {
     upload_probe* p = (upload_probe*)user;
@@ -167,8 +232,7 @@
     host_set_scale_mode(host, p->scale_before);
     real_tex_image = host->presenter.gl.TexImage2D;
     host->presenter.gl.TexImage2D = counting_tex_image;
-    for (SDL_Scancode key : p->queued)
-        menu_test_push_press(key);
+    press_due(p->presses, 0);
     p->proc(host, &p->handoff);
     host->presenter.gl.TexImage2D = real_tex_image;
     p->scale_after = host->scale_mode;
@@ -181,61 +245,163 @@
     struct {
         const char* why;
         host_proc proc;
-        std::vector<SDL_Scancode> queued;
+        std::vector<timed_press> presses;
         int32_t scale_before;
-        // A -1 in presents means the counts and the size are not compared. Where scale_before and
-        // scale_after differ, the screen has to change the mode itself.
+        // A -1 in presents means the counts and the size are not compared; such a case names no
+        // pictures and presses its keys before the start, as no upload is seen. Where scale_before
+        // and scale_after differ, the screen has to change the mode itself.
         int32_t presents, black_presents, width, height, scale_after;
+        std::vector<expected_picture> pictures;
+        const char* target_after; // empty before the run
     } cases[] = {
         {"hexfall: 30 black frames, then Escape from the lead-in ends the show at its first pass",
          menu_hexfall_plain_proc,
-         {SDL_SCANCODE_ESCAPE},
+         {{0, SDL_SCANCODE_ESCAPE}},
          QUADVIEW_SCALE_SMOOTH,
          30,
          30,
          420,
          283,
-         QUADVIEW_SCALE_INTEGER},
+         QUADVIEW_SCALE_INTEGER,
+         {},
+         ""},
+        {"hexfall: Space does not end the show, Escape after its first picture does",
+         menu_hexfall_plain_proc,
+         {{0, SDL_SCANCODE_SPACE}, {31, SDL_SCANCODE_ESCAPE}},
+         QUADVIEW_SCALE_SMOOTH,
+         31,
+         30,
+         420,
+         283,
+         QUADVIEW_SCALE_INTEGER,
+         {},
+         ""},
         {"not-dead-yet: the frame of the key is still presented, smoothly scaled",
          menu_notdeadyet_plain_proc,
-         {SDL_SCANCODE_ESCAPE},
+         {{0, SDL_SCANCODE_ESCAPE}},
          QUADVIEW_SCALE_INTEGER,
          1,
          0,
          420,
          300,
-         QUADVIEW_SCALE_SMOOTH},
+         QUADVIEW_SCALE_SMOOTH,
+         {{1, MENU_NOTDEADYET_PICTURE}},
+         ""},
+        {"not-dead-yet: an arrow does nothing, the picture stays until Escape",
+         menu_notdeadyet_plain_proc,
+         {{0, SDL_SCANCODE_LEFT}, {3, SDL_SCANCODE_ESCAPE}},
+         QUADVIEW_SCALE_INTEGER,
+         4,
+         0,
+         420,
+         300,
+         QUADVIEW_SCALE_SMOOTH,
+         {{1, MENU_NOTDEADYET_PICTURE}, {4, MENU_NOTDEADYET_PICTURE}},
+         ""},
         {"not-dead-yet's CRT variant leaves the scale mode",
          menu_notdeadyet_proc,
-         {SDL_SCANCODE_RETURN},
+         {{0, SDL_SCANCODE_RETURN}},
          QUADVIEW_SCALE_SMOOTH,
          -1,
          -1,
          -1,
          -1,
-         QUADVIEW_SCALE_SMOOTH},
+         QUADVIEW_SCALE_SMOOTH,
+         {},
+         ""},
         {"Plinkur: a confirmation ends the screen before that frame is presented",
          menu_plinkur_plain_proc,
-         {SDL_SCANCODE_RETURN},
-         QUADVIEW_SCALE_SMOOTH,
-         0,
-         0,
-         0,
-         0,
-         QUADVIEW_SCALE_INTEGER},
+         {{0, SDL_SCANCODE_RETURN}},
+         QUADVIEW_SCALE_SMOOTH,
+         0,
+         0,
+         0,
+         0,
+         QUADVIEW_SCALE_INTEGER,
+         {},
+         "plinkur_eng\\Plinkur.exe"},
+        // Plinkur counts down 30 frames at the start and 15 after a change of language. Upload 40,
+        // and the 20th upload after an arrow, are safely past that.
+        {"Plinkur: an arrow during the first countdown is dropped, English stays",
+         menu_plinkur_plain_proc,
+         {{5, SDL_SCANCODE_LEFT}, {40, SDL_SCANCODE_RETURN}},
+         QUADVIEW_SCALE_SMOOTH,
+         40,
+         0,
+         420,
+         300,
+         QUADVIEW_SCALE_INTEGER,
+         {{1, MENU_PLINKUR_CHOICE_PICTURE},
+          {6, MENU_PLINKUR_CHOICE_PICTURE},
+          {40, menu_plinkur_languages[MENU_PLINKUR_ENGLISH].picture}},
+         menu_plinkur_languages[MENU_PLINKUR_ENGLISH].program_plain},
+        {"Plinkur: Left shows the choice picture, then Swedish, and Return takes the Swedish build",
+         menu_plinkur_plain_proc,
+         {{40, SDL_SCANCODE_LEFT}, {60, SDL_SCANCODE_RETURN}},
+         QUADVIEW_SCALE_SMOOTH,
+         60,
+         0,
+         420,
+         300,
+         QUADVIEW_SCALE_INTEGER,
+         {{1, MENU_PLINKUR_CHOICE_PICTURE},
+          {40, menu_plinkur_languages[MENU_PLINKUR_ENGLISH].picture},
+          {41, MENU_PLINKUR_CHOICE_PICTURE},
+          {60, menu_plinkur_languages[MENU_PLINKUR_SWEDISH].picture}},
+         menu_plinkur_languages[MENU_PLINKUR_SWEDISH].program_plain},
+        {"Plinkur: Left and later Right come back to English",
+         menu_plinkur_plain_proc,
+         {{40, SDL_SCANCODE_LEFT}, {60, SDL_SCANCODE_RIGHT}, {80, SDL_SCANCODE_SPACE}},
+         QUADVIEW_SCALE_SMOOTH,
+         80,
+         0,
+         420,
+         300,
+         QUADVIEW_SCALE_INTEGER,
+         {{60, menu_plinkur_languages[MENU_PLINKUR_SWEDISH].picture},
+          {61, MENU_PLINKUR_CHOICE_PICTURE},
+          {80, menu_plinkur_languages[MENU_PLINKUR_ENGLISH].picture}},
+         menu_plinkur_languages[MENU_PLINKUR_ENGLISH].program_plain},
+        {"Plinkur: Space confirms Swedish while the choice picture is still up",
+         menu_plinkur_plain_proc,
+         {{40, SDL_SCANCODE_LEFT}, {45, SDL_SCANCODE_SPACE}},
+         QUADVIEW_SCALE_SMOOTH,
+         45,
+         0,
+         420,
+         300,
+         QUADVIEW_SCALE_INTEGER,
+         {{45, MENU_PLINKUR_CHOICE_PICTURE}},
+         menu_plinkur_languages[MENU_PLINKUR_SWEDISH].program_plain},
+        {"Plinkur: Escape after a change of language leaves no target",
+         menu_plinkur_plain_proc,
+         {{40, SDL_SCANCODE_LEFT}, {60, SDL_SCANCODE_ESCAPE}},
+         QUADVIEW_SCALE_SMOOTH,
+         60,
+         0,
+         420,
+         300,
+         QUADVIEW_SCALE_INTEGER,
+         {{60, menu_plinkur_languages[MENU_PLINKUR_SWEDISH].picture}},
+         ""},
     };
     for (const auto& c : cases) {
         upload_probe probe;
         probe.proc = c.proc;
-        probe.queued = c.queued;
+        probe.presses = c.presses;
+        for (const expected_picture& picture : c.pictures)
+            probe.keep.push_back(picture.upload);
         probe.scale_before = c.scale_before;
         probe.handoff = handoff_with(1, "");
-        // Presses nothing, so only the queued key can end the screen. After 30 seconds it asks the
+        // Presses nothing, so only the case's own keys can end the screen. After 30 seconds it asks the
         // window to close, and the check below fails.
         presser watchdog(SDL_SCANCODE_UNKNOWN, std::chrono::seconds(30));
         ASSERT_EQ(host_run(probe_proc, &probe), 0) << c.why;
         EXPECT_FALSE(watchdog.had_to_close()) << c.why;
         EXPECT_EQ(probe.scale_after, c.scale_after) << c.why;
+        EXPECT_STREQ(probe.handoff.target, c.target_after) << c.why;
+        for (const expected_picture& picture : c.pictures)
+            EXPECT_TRUE(upload_shows(probe, picture)) << c.why;
         if (c.presents < 0)
             continue; // the CRT emulator draws without the plain presenter
         EXPECT_EQ(probe.presents, c.presents) << c.why;
